The command line offers no say in how the program comes up. With two or more monitors the window always spans the first two, and the splash is always shown. Someone who wants the window on one particular monitor has to move it by hand after every start.

Please accept `--screen=N` (monitors counted from 1, window maximised there, splash centred there) and `--no-splash`, plus `--help`, which prints the options and must work without a display. If N names no monitor, say so on stderr, list the monitors and start as usual. A start without these options stays as it is.

At present RunProgram decides the whole appearance of a start by itself. It creates the TAboutForm unconditionally, shows and repaints it, and at the end asks PlaceOnScreens whether to call show or showMaximized. The only thing it takes from commandLine in these lines is FabricFile. As far as I know the program, PlaceOnScreens spans the first two monitors when there are two or more and returns true, and otherwise it leaves the window to be maximised on the primary one.

That default suits a wide design desk, but it is the only choice. A user who keeps another program on the second monitor gets the window across both at each start. Nothing in RunProgram lets them say otherwise, because the placement call takes no argument and no option reaches it. The splash is in the same position: it can be clicked away, but a start without it cannot be requested.

The natural home for such options might seem to be TCommandLine, next to FabricFile. That structure is declared in another header, and it describes what the desktop passes when a fabric is opened. The options I need concern only the start itself, so a small TStartOptions in the anonymous namespace is enough. ParseCommandLine keeps its one job, and its results do not change.

Because two functions now read the same arguments, they must not disagree. ParseCommandLine treats anything that starts with "-" as an option and "--" as the end of the options. I follow the same rule: ParseStartOptions stops at "--", so a fabric that is really called "--help" can still be given after it. Unknown options are passed over without a message, since the windowing library has options of its own and I do not want to complain about those.

The value has to be written with an equals sign. If I accepted "--screen 2", the separate "2" would look like a fabric file to ParseCommandLine, and the program would try to open it. With "--screen=2" the whole argument starts with "-", so no such confusion arises. If the option is given twice, the later value replaces the earlier one, which is what people expect when they append to an alias.

The order of the help check matters. RunProgram begins with DisplayAvailable and returns 2 with a message when there is no display. Somebody reading the help over a remote shell would get that message instead of the text. So I parse the options first and, for "--help", print the usage to stdout and return 0 before the display check and before the application object exists. PrintUsage takes argv[0], which is safe here because Help can only be set when there is at least one argument after it.

The monitor number cannot be resolved that early, because QGuiApplication::screens() needs the application object. ParseStartOptions therefore keeps only the text, and RequestedScreen turns it into a QScreen just before the splash is made. QString::toInt gives 0 for text that is no number, so a single range check from 1 to the number of screens covers "abc", an empty value, 0, negative numbers and numbers that are too large.

For a value that names no monitor I considered ending the program with an error, as the missing display does. I prefer to go on. A launcher with "--screen=2" should still start the program on a laptop away from its second monitor, and the usual placement is a perfectly usable result. The message on stderr repeats the value and lists each monitor with its number, name and size, so the user can find the right number without guessing.

The pointer needs some care. Between resolving the screen and showing the window, the splash is painted, events are processed and the data module is created, which probably takes a noticeable time. If the monitor is unplugged in that interval, Qt deletes the QScreen, and a raw pointer would dangle. A QPointer becomes null instead, and the final branch then falls through to PlaceOnScreens as though nothing had been requested.

To put the window on the chosen monitor, ShowMaximizedOn first sets a normal geometry inside that monitor's available area and then calls showMaximized. Window managers generally maximise a window on the monitor where it lies, so the geometry must clearly belong to the right one. I inset it by an eighth on each side rather than using the full area. This keeps the title bar off a neighbouring monitor, and it gives a sensible size when the user restores the window. Under Wayland a client cannot position its own windows, so there the compositor may ignore the request.

Take two monitors of 1920 x 1080 side by side, with no panels, started with "--screen=2". Under the present lines the argument has no influence on placement: PlaceOnScreens returns true and show opens the window across both. Under the new lines number is 2, the available area begins at 1920,0, and the insets are 240 and 135. The normal geometry is therefore 1440 x 810 at 2160,135, and the window is maximised from there. PlaceOnScreens is not called at all.

With the same two monitors and "--screen=5", number is 5 and the list holds 2 entries, so RequestedScreen prints its message followed by two lines and returns nullptr. The QPointer stays null, the splash is not moved, and the last branch calls PlaceOnScreens and show as today. Without any of the options, Screen is empty and Splash is true, so the same calls are made on the splash and on the window as now.

Leaving out the splash relies on AboutForm being allowed to be null. It already is: a click closes the splash early, and the repaint at the end of the block tests the pointer first. So I only make its creation conditional and put the first show and repaint behind the same test. The data module's progress goes to the splash through the main window, which probably tolerates a null AboutForm for the same reason, but I should check that. When a monitor is chosen, the splash is centred on it before it is shown, so that it does not appear on one monitor and the window on another.

A test should pin down that "--help" returns 0 with no display variables set, while a start without it still returns 2 there, and that "--help" after "--" does not print the usage. With an offscreen platform, "--screen=9" should produce the message and still reach the normal placement. The two-monitor placement itself needs a real window manager, so I would check that by hand, together with "--no-splash" and a fabric file on the same command line.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -46,6 +50,63 @@
   return setups;
 }
 
+// What the command line says about this start; the fabric file is ParseCommandLine's.
+struct TStartOptions {
+  bool Help = false;
+  bool Splash = true;
+  std::optional<std::string> Screen;  // the text after "--screen=", not checked yet
+};
+
+// A value is written with "=", so that it is not taken for the fabric file.
+// "--" ends the options; an option that is not known here is passed over.
+TStartOptions ParseStartOptions(int argc, char** argv) {
+  constexpr std::string_view screenOption = "--screen=";
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") options.Help = true;
+    else if (arg == "--no-splash") options.Splash = false;
+    else if (arg.starts_with(screenOption)) options.Screen.emplace(arg.substr(screenOption.size()));
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [options] [fabric file]\n"
+              "\n"
+              "  --screen=N   open the window maximised on monitor N, counted from 1\n"
+              "  --no-splash  start without the splash\n"
+              "  --help       show this text and end\n"
+              "  --           end of the options; the fabric file follows\n",
+              program);
+}
+
+// The monitor that the value names; nullptr, after a list of the monitors, when it names none.
+QScreen* RequestedScreen(const std::string& value) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int count = int(screens.size());
+  const int number = QString::fromStdString(value).toInt();  // 0 when it is no number
+  if (number >= 1 && number <= count) return screens[number - 1];
+  std::fprintf(stderr, "--screen=%s: no such monitor, the window takes its usual place. The monitors are:\n",
+               value.c_str());
+  for (int i = 0; i < count; ++i) {
+    const QSize size = screens[i]->size();
+    std::fprintf(stderr, "  %d  %s  %d x %d\n", i + 1, qPrintable(screens[i]->name()), size.width(), size.height());
+  }
+  return nullptr;
+}
+
+// The normal size lies well inside the monitor: the window is maximised where
+// it lies, and restoring it leaves it there.
+void ShowMaximizedOn(TMainForm& form, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const int dx = area.width() / 8;
+  const int dy = area.height() / 8;
+  form.setGeometry(area.adjusted(dx, dy, -dx, -dy));
+  form.showMaximized();
+}
+
 }  // namespace
 
 // The language stored by the language commands; a value that is no language keeps French.
@@ -61,6 +122,12 @@
 void AddMainFormSetup(std::function<void(TMainForm&, TDM&)> setup) { MainFormSetups().push_back(std::move(setup)); }
 
 int RunProgram(int argc, char** argv) {
+  // Before the display is looked for: the help is for a plain terminal too.
+  const TStartOptions options = ParseStartOptions(argc, argv);
+  if (options.Help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   if (!DisplayAvailable()) {
     std::fprintf(stderr, "vexa-weave: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                          "Start it from a desktop session, or under Xvfb: xvfb-run vexa-weave\n");
@@ -93,7 +160,12 @@
   SetUserInterface(&ui);
   auto restoreUi = MakeScopeGuard([] { SetUserInterface(nullptr); });
 
-  AboutForm = new TAboutForm;
+  // Null without a (valid) request, and again when the monitor is unplugged
+  // while the program starts: the window then takes its usual place.
+  QPointer<QScreen> screen;
+  if (options.Screen) screen = RequestedScreen(*options.Screen);
+
+  if (options.Splash) AboutForm = new TAboutForm;
   std::unique_ptr<TMainForm> mainForm;
   std::unique_ptr<TTrackBarForm> trackBarForm;
   std::unique_ptr<TDataModuleLink> dataModule;
@@ -124,8 +196,11 @@
       if (AboutForm) AboutForm->close();
       AboutForm = nullptr;
     });
-    AboutForm->show();
-    AboutForm->repaint();
+    if (AboutForm) {
+      if (screen) AboutForm->move(screen->availableGeometry().center() - AboutForm->rect().center());
+      AboutForm->show();
+      AboutForm->repaint();
+    }
     QApplication::processEvents();
 
     mainForm = std::make_unique<TMainForm>();
@@ -153,7 +228,8 @@
     if (AboutForm) AboutForm->repaint();
   }
 
-  if (mainForm->PlaceOnScreens()) mainForm->show();
+  if (screen) ShowMaximizedOn(*mainForm, *screen);
+  else if (mainForm->PlaceOnScreens()) mainForm->show();
   else mainForm->showMaximized();
   if (commandLine.FabricFile) {
     QString file = QString::fromStdString(*commandLine.FabricFile);
